In the probe's main function, engine creation is harder to follow than it needs to be. The result of making the engine is unpacked into separate engine, session and failure variables, which start empty and are tested again afterwards. The failure report sits far above the one place that uses it, and argument conversion and sound settings are mixed into the same body. Please simplify this so that main reads as a plain sequence of steps with a single success-or-failure decision for the engine. Printed output, exit codes and engine settings must stay exactly as they are.

The awkward part of `main` is what happens around `makeMpvEngine`. The call returns a variant that holds either a finished engine or a `QString` with mpv's reason. That is already a complete answer, but the present code spreads it over three variables declared beforehand: `engine`, `session` and `failure`. One branch fills the first two, the other branch fills the third, and then `if (!engine)` asks the same question a second time. A reader has to check that `session` is non-null whenever `engine` is, and that `failure` is only read when it was set.

The reporting side adds to this. `noEngine` is a lambda that captures everything by reference, is defined before the offscreen platform is chosen, and is called once, after the engine could not be made. Its parameter is general, yet the only caller passes `QStringLiteral("engine: %1").arg(failure)`. So the text a user sees is assembled from two places for no benefit, and the `return 1` that decides the exit status is hidden inside the lambda.

I want the failure handled where the variant is inspected. If `std::get_if<QString>(&made)` yields a reason, the code prints the two lines and returns 1 there. Past that point the variant can only hold the engine, so `std::get<0>(made)` is moved straight into `engine`. No variable exists in a half-filled state, and there is one decision instead of two. Keeping `noEngine` and only moving it closer would still leave a general helper with a single specific use, so I prefer to write the report in place.

The separate `session` pointer exists because `engine` is declared as `std::unique_ptr<MediaEngine>`, and the `MediaEngine` interface has no `session()`. The pointer therefore has to be taken before the engine is moved into the base type. If `engine` keeps the type the factory delivers, `std::unique_ptr<MpvEngine>`, the session can be requested when it is needed, as `*engine->session()` in the construction of `ProbeRun`. `MpvEngine` derives publicly from `MediaEngine`, so `*engine` still binds to the `MediaEngine &` parameter. The later uses of `engine` in `main` should compile unchanged for the same reason, although the compiler has to confirm that.

The other two blocks are small preparations that can be named. Converting `argv` leaves an `arguments` list in scope although only `parseProbeOptions` needs it, and the settings are built by mutating a local. I put them into `localArguments` and `engineSettings` in an unnamed namespace. `limitAllocatorArenas()` must remain the first statement of `main`, because its contract is to run before any thread exists, so the argument conversion still happens after it. I do not wrap the engine creation in a function of its own, since it would have to return a variant again and `main` would unpack it just the same.

One lifetime detail makes me keep a local for the settings. I could pass `engineSettings(*options)` directly as an argument, but the temporary would end with the `makeMpvEngine` call. The player probably copies what it needs, yet a simplification should not depend on that. A `const EngineSettings settings` declared before the window lives as long as the present variable does. The engine is also still declared after `window`, so on any return it is destroyed before its parent widget.

Take a failing run first: an audio probe where mpv gives the reason `cannot start`. At present `failure` becomes `cannot start`, the lambda receives `engine: cannot start`, and standard output gets `error engine: cannot start` followed by `decoded 0.0 s of` and the address; the exit status is 1. With the prefix moved into the format string, the same two lines are printed to standard output and the status is again 1. The prefix is plain ASCII, so the conversion done by `qPrintable` does not affect it.

For a successful run, take options without system output and without a WAV file. Both versions give the engine an `audioOutput` of `null` and an empty `wavFile`, and the window is 201 by 49 pixels. With `systemOutput` set, `audioOutput` stays empty in both, which means the system's own output. With `video` set, the kind is `EngineKind::VideoEngine` and the window is 489 by 377, because the resize still comes before the engine is made.

The code now names `std::unique_ptr`, `std::move` and the variant accessors without including their headers itself, so I add `<memory>`, `<utility>` and `<variant>`. A test worth having would run the probe with an engine that cannot be made and pin down both output lines, the stream they go to and exit status 1. A second one, with a playable local file and the default output, would confirm that the session reaching `ProbeRun` belongs to the engine being driven.

@@ -14,15 +14,38 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <variant>
+
+namespace {
+
+QStringList localArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Where the engine's sound goes: nowhere, unless the options name an output or a WAV file.
+EngineSettings engineSettings(const ProbeOptions &options)
+{
+    EngineSettings settings;
+    if (!options.systemOutput)
+        settings.audioOutput = QStringLiteral("null");
+    settings.wavFile = options.wavFile;
+    return settings;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     limitAllocatorArenas(); // as the radio does: the probe stands for its engines
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     QString error;
-    const std::optional<ProbeOptions> options = parseProbeOptions(arguments, &error);
+    const std::optional<ProbeOptions> options =
+        parseProbeOptions(localArguments(argc, argv), &error);
     if (!options) {
         std::fprintf(stderr, "sonfel-probe: %s\n%s", qPrintable(error), probeUsage);
         return 2;
@@ -31,42 +54,28 @@
         std::fputs(probeUsage, stdout);
         return 0;
     }
-    const auto noEngine = [&](const QString &why) {
-        std::fprintf(stdout, "error %s\ndecoded 0.0 s of %s\n", qPrintable(why),
-                     qPrintable(options->address));
-        return 1;
-    };
     // Neither engine needs a screen: the picture is drawn into memory on the offscreen platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // libmpv refuses to start otherwise
 
-    EngineSettings settings;
-    if (!options->systemOutput)
-        settings.audioOutput = QStringLiteral("null");
-    settings.wavFile = options->wavFile;
-
+    const EngineSettings settings = engineSettings(*options);
     QWidget window;
     window.setWindowTitle(QStringLiteral("sonfel-probe"));
-    std::unique_ptr<MediaEngine> engine;
-    PlaybackSession *session = nullptr;
-    QString failure;
     window.resize(options->video ? QSize(489, 377) : QSize(201, 49));
     auto made = makeMpvEngine(options->video ? EngineKind::VideoEngine : EngineKind::AudioEngine,
                               &window, settings);
-    if (auto *madeEngine = std::get_if<0>(&made)) {
-        session = (*madeEngine)->session();
-        engine = std::move(*madeEngine);
-    } else {
-        failure = std::get<QString>(made);
+    if (const auto *reason = std::get_if<QString>(&made)) {
+        std::printf("error engine: %s\ndecoded 0.0 s of %s\n", qPrintable(*reason),
+                    qPrintable(options->address));
+        return 1;
     }
-    if (!engine)
-        return noEngine(QStringLiteral("engine: %1").arg(failure));
+    std::unique_ptr<MpvEngine> engine = std::move(std::get<0>(made));
     engine->element()->setGeometry(window.rect());
     window.show();
 
-    ProbeRun run(*options, *engine, *session);
+    ProbeRun run(*options, *engine, *engine->session());
     QObject::connect(&run, &ProbeRun::finished, &app,
                      [](int code) { QCoreApplication::exit(code); });
     run.start();
